After a lyric search, the result page shows a bare list between a back and a confirm button. It does not say what was searched for, how many candidates are listed, or which one is chosen once that row has scrolled out of sight. The confirm button also looks ready before any row is chosen, although pressing it then does nothing. The page should have a heading that gives the search, the number listed and the current choice, and the button should look and be unavailable until there is a choice. Row texts and the candidate given to the delegate must stay the same.

The result page consists of three parts: a back button, a confirm button, and a table that starts at y = 52. Nothing is placed between the two buttons, so the strip above the table carries no information. The search that led to the list is known in SearchLyricOnNet() as the keyword, but it goes into the request URL and never reaches the page. The user therefore has to remember what was typed.

The second gap is the choice itself. didSelectRow() stores path.row in m_selectRow and reloads the table, and the only visible sign is the colouring that cellForRow() gives the row. With a row height of 44, a longer list scrolls, and the marked row can leave the screen. At that moment the user can press the confirm button without seeing what it would confirm.

The third gap is the confirm button. ConfirmLyric() returns without any effect when m_selectRow is negative, when there is no reply, or when the row lies beyond the candidates. The button is created like the back button and never changes, so it looks usable in all of these cases. A press that silently does nothing looks like a fault to the user, even though the method is right to refuse.

All three gaps have one cause: the page has no place that reflects m_lsr and m_selectRow apart from the table rows. I want a small heading view between the buttons, with one line for the search and a second line for the choice. One function brings the heading and the confirm button up to date together, so that they cannot disagree.

The heading can live entirely in the anonymous namespace as a ui::View subclass that holds two ui::Label objects. It needs no signals or slots, so it needs no Q_OBJECT either. The class declaration gets no new member: the heading and the confirm button carry tags, and viewWithTag() on m_lyricResultView finds them. Member pointers would be a little more direct, but they would widen the class for two views that only this page's own code touches. Both tagged views are added before the table, and since viewWithTag() searches depth first, it reaches them before it reaches any cell.

I considered putting the buttons inside the heading view to form a complete bar. I leave them as direct subviews of m_lyricResultView, because their frames and their place in the view tree are then the same as today. The heading starts at x = 84, which leaves 10 points after the back button's right edge at 74, and it ends 10 points before the confirm button. The now-playing screen creates the panel 520 wide, so the heading gets 352 points there. A long search text is truncated in the middle, which keeps the start of the singer and the end of the song readable.

The search line must describe the search that was sent, not whatever the fields hold when the reply arrives. The lock stops touches on the search page, but a field that is still being edited probably goes on receiving keys. I therefore take the text in SearchLyricOnNet() next to the keyword and capture it in the reply handler, which sets it just before handleReceiveLyric() runs. If two searches were ever started from code, each reply would bring its own text with it.

The heading should not repeat the keyword literally. With the singer "Other Band" and an empty song, the keyword is "Other Band-", and the service keeps receiving exactly that. The heading shows "Other Band" without the dangling hyphen. With the song "Demo Tone 1" filled in as well, the keyword is "Other Band-Demo Tone 1" and the heading shows "Other Band - Demo Tone 1".

The number in the heading has to be the number of rows, not the count that the reply claims. numberOfRows() already caps itemCount at the candidates received, so I move that expression into a helper that both the table and the heading use. For a reply that counts 20 items and carries 15 candidates, the table has 15 rows, now as before. Today the page says nothing about it; with the heading it says "共 15 条，请选择一条". If the third row is then tapped, m_selectRow becomes 2 and the line reads "已选 3/15：" followed by the candidate's singer and song.

The condition for enabling the confirm button should be the one that ConfirmLyric() applies to the row. I move that test into a helper that returns the chosen candidate or a null pointer, with the same bounds as now: not below 0, a reply present, and below lyricSearchContent.size(). ConfirmLyric() still checks m_delegate itself and passes the same candidate. The button does not take the delegate into account, because a missing delegate is a matter of wiring and not of the user's choice.

The shared function has to run wherever the list or the choice changes. That is in the constructor for the initial state, in handleReceiveLyric() before the page slides in, in BackToSearch() after m_selectRow is set to -1, and in didSelectRow(). In BackToSearch() I call it before the animation block, so the grey of the button is applied at once and does not become part of the slide.

One edge case is a reply with a positive itemCount and no candidates at all. The present condition in handleReceiveLyric() looks only at itemCount, so the result page opens with an empty table. I do not change when the page opens, but the heading then reads "没有可选的歌词" and the confirm button stays disabled. The user sees why there is nothing to tap and can go back. The same text is the initial state before the first reply, while the page is still parked beside the panel.

The row texts must not move. cellForRow() builds the row number, three spaces, and then singer and song joined by a hyphen. I want the heading to name the candidate exactly as its row does, so the singer and song part becomes a helper used by both, and the row puts its number and the three spaces in front. For row 0 with "Other Band" and "Demo Tone 1", both forms give "1   Other Band - Demo Tone 1". The helper uses the multi-argument arg(), so a percent sign in a song name is not taken for a placeholder.

A test should run a search against a reply with several candidates and check that the confirm button is disabled when the results appear. It should then select a row, expect the button to be enabled and the heading to name that candidate, and call ConfirmLyric() to see the delegate receive the same one. After BackToSearch() the button should be disabled again. Two more cases are worth pinning down: a search with only one field filled, whose heading has no stray hyphen, and a reply whose count exceeds its candidates, whose heading gives the number of rows. Calling ConfirmLyric() directly without a choice must still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives two pages that slide side by side in one panel. A lyric search locks the search page and
  * sends a job; the reply fills m_lsr, from which the table takes its rows, and a tapped row is
- * only remembered until ConfirmLyric() gives it to the delegate. A picture search locks the same
- * page but passes its picture on as soon as it arrives. Both have to end in one of the unlock
- * methods, or the page stays dead to touches. One bubble serves busy states and messages, with
- * m_tipGeneration telling old timers from current ones.
+ * only remembered until ConfirmLyric() gives it to the delegate. The result page's heading and its
+ * confirm button follow m_lsr and m_selectRow, so showChoice() is called wherever one of these
+ * changes what the page shows. A picture search locks the same page as a lyric search but passes
+ * its picture on as soon as it arrives. Both have to end in one of the unlock methods, or the page
+ * stays dead to touches. One bubble serves busy states and messages, with m_tipGeneration telling
+ * old timers from current ones.
  */
 #include "screens/nowplaying/SearchLyricHD.h"
 
@@ -33,6 +35,11 @@
 const QString kCellIdentifier = QStringLiteral("SearchLyricHDCell");
 // The real-time monitor's event of a picture download.
 constexpr int kImageDownloadEvent = 21;
+// The strip above the result table, with the two buttons and the heading between them.
+constexpr qreal kResultBarHeight = 52;
+// By these tags showChoice() and the reply of a search find their views on the result page.
+constexpr int kResultHeadingTag = 101;
+constexpr int kConfirmButtonTag = 102;
 
 ui::Button* textButton(const QRectF& frame, const QString& title)
 {
@@ -74,6 +81,103 @@
     f->setTextColor(QColor(0x33, 0x33, 0x33));
     f->setBackgroundColor(Qt::white);
     return f;
+}
+
+// What the user searched for, as the heading shows it: unlike the keyword sent to the service, it
+// has no hyphen when one of the fields is empty.
+QString searchedName(const QString& singer, const QString& song)
+{
+    if (singer.isEmpty())
+        return song;
+    if (song.isEmpty())
+        return singer;
+    return QStringLiteral("%1 - %2").arg(singer, song);
+}
+
+// A candidate's name, the same in its row and in the heading.
+QString candidateName(const LyricSearchContent& candidate)
+{
+    return QStringLiteral("%1 - %2").arg(candidate.singerName, candidate.songName);
+}
+
+// How many rows a reply gives. Rows without a candidate are not shown: the count is capped at the
+// candidates received.
+int listedCount(const std::optional<LyricSearchResponse>& reply)
+{
+    return reply ? int(qMin<qsizetype>(reply->itemCount, reply->lyricSearchContent.size())) : 0;
+}
+
+// The candidate of the chosen row, or null when there is none. A row of -1 means no choice yet.
+// The row is also checked against the candidates held now, since each reply replaces them.
+const LyricSearchContent* chosenCandidate(const std::optional<LyricSearchResponse>& reply, int row)
+{
+    if (row < 0 || !reply || row >= reply->lyricSearchContent.size())
+        return nullptr;
+    return &reply->lyricSearchContent[row];
+}
+
+// The heading of the result page: the upper line says what was searched for, the lower one how
+// many candidates are listed and which of them is chosen, even when its row is scrolled away.
+class ResultHeading : public ui::View {
+public:
+    explicit ResultHeading(const QRectF& frame)
+        : ui::View(frame)
+        , m_searchedLabel(line(QRectF(0, 0, frame.width(), 20), 15))
+        , m_choiceLabel(line(QRectF(0, 20, frame.width(), 16), 12))
+    {
+        setTag(kResultHeadingTag);
+        // Cut in the middle, a long text keeps the start of the singer and the end of the song.
+        m_searchedLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateMiddle);
+        addSubview(m_searchedLabel);
+        addSubview(m_choiceLabel);
+    }
+
+    void setSearched(const QString& text) { m_searchedLabel->setText(text); }
+
+    // chosen is the candidate of the row, or null while there is no choice.
+    void setChoice(int listed, int row, const LyricSearchContent* chosen)
+    {
+        if (chosen)
+            m_choiceLabel->setText(
+                QStringLiteral("已选 %1/%2：%3")
+                    .arg(QString::number(row + 1), QString::number(listed), candidateName(*chosen)));
+        else if (listed > 0)
+            m_choiceLabel->setText(QStringLiteral("共 %1 条，请选择一条").arg(listed));
+        else
+            m_choiceLabel->setText(QStringLiteral("没有可选的歌词"));
+        m_choiceLabel->setTextColor(chosen ? kFrameBlue : QColor(0x66, 0x66, 0x66));
+    }
+
+private:
+    static ui::Label* line(const QRectF& frame, int pixelSize)
+    {
+        auto* label = new ui::Label(frame);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        label->setTextColor(QColor(0x33, 0x33, 0x33));
+        label->setTextAlignment(Qt::AlignHCenter);
+        return label;
+    }
+
+    ui::Label* m_searchedLabel;
+    ui::Label* m_choiceLabel;
+};
+
+ResultHeading* resultHeading(ui::View* resultPage)
+{
+    return static_cast<ResultHeading*>(resultPage->viewWithTag(kResultHeadingTag));
+}
+
+// Brings the heading and the confirm button in line with the reply and the chosen row. The button
+// is enabled exactly when ConfirmLyric() has a candidate to give.
+void showChoice(ui::View* resultPage, const std::optional<LyricSearchResponse>& reply, int row)
+{
+    const LyricSearchContent* chosen = chosenCandidate(reply, row);
+    resultHeading(resultPage)->setChoice(listedCount(reply), row, chosen);
+    auto* confirm = static_cast<ui::Button*>(resultPage->viewWithTag(kConfirmButtonTag));
+    confirm->setEnabled(chosen != nullptr);
+    confirm->setBackgroundColor(chosen ? kFrameBlue : kFrameGrey);
 }
 
 } // namespace
@@ -132,12 +236,19 @@
     back->addTarget(ui::Control::TouchUpInside, [this] { BackToSearch(); }, this);
     ui::Button* confirm = textButton(QRectF(W - 74, 8, 64, 36), QStringLiteral("确定"));
     confirm->addTarget(ui::Control::TouchUpInside, [this] { ConfirmLyric(); }, this);
-    m_resultTable = new ui::TableView(QRectF(0, 52, W, H - 52));
+    confirm->setTag(kConfirmButtonTag);
+    // The buttons end at 74 and begin at W - 74; the heading keeps 10 points from each. In a panel
+    // 400 wide it runs from 84 to 316.
+    auto* heading = new ResultHeading(QRectF(84, 8, W - 168, 36));
+    m_resultTable = new ui::TableView(QRectF(0, kResultBarHeight, W, H - kResultBarHeight));
     m_resultTable->setRowHeight(44);
     m_resultTable->setDataSource(this);
     m_resultTable->setDelegate(this);
     m_lyricResultView->addSubview(back);
+    m_lyricResultView->addSubview(heading);
     m_lyricResultView->addSubview(confirm);
+    // Nothing is listed or chosen yet, so the confirm button starts out disabled.
+    showChoice(m_lyricResultView, m_lsr, m_selectRow);
     m_lyricResultView->addSubview(m_resultTable);
     addSubview(m_lyricResultView);
 
@@ -215,6 +326,8 @@
     LockUserTouchWithMessage(QStringLiteral("正在搜索歌词"));
     // The hyphen stays when a field is empty: a song alone gives "-song".
     const QString keyword = QStringLiteral("%1-%2").arg(singerText(), songText());
+    // Taken now, because the fields may hold something else by the time the reply is here.
+    const QString searched = searchedName(singerText(), songText());
     const auto engine = musicplayengine::CreateSingleton();
     const SongInfoPtr playing = engine->curPlaySongInfo();
     // Scaled by 1000 and cut to a whole number, so a duration of 215.5 is sent as 215500. The
@@ -227,9 +340,11 @@
     QPointer<SearchLyricHD> self(this);
     JobRelay::send(
         *m_httpQueue, url, QStringLiteral("Lyric"), QStringLiteral("vlr_search"), m_alive,
-        [self](const QByteArray& reply) {
-            if (self)
-                self->handleReceiveLyric(reply);
+        [self, searched](const QByteArray& reply) {
+            if (!self)
+                return;
+            resultHeading(self->m_lyricResultView)->setSearched(searched);
+            self->handleReceiveLyric(reply);
         },
         [self](const QString& error) {
             qCWarning(lcNowPlaying) << "lyric search failed:" << error;
@@ -246,6 +361,7 @@
     // page still in place.
     if (m_lsr && m_lsr->itemCount > 0) {
         m_resultTable->reloadData();
+        showChoice(m_lyricResultView, m_lsr, m_selectRow);
         ChangeToLyricResult();
         UnLockUserTouch();
     } else {
@@ -272,6 +388,8 @@
     // Forgets the choice, so the next list opens with no row marked and ConfirmLyric() has nothing
     // to send until a row is tapped.
     m_selectRow = -1;
+    // Outside the animation below, so that the button turns grey at once.
+    showChoice(m_lyricResultView, m_lsr, m_selectRow);
     m_resultTable->reloadData();
     ui::Animation::animate(kSlideSeconds, [this] {
         m_searchView->setFrame(QRectF(QPointF(0, 0), m_searchView->size()));
@@ -281,11 +399,11 @@
 
 void SearchLyricHD::ConfirmLyric()
 {
-    // A row of -1 means no choice yet. The row is also checked against the candidates held now,
-    // since m_lsr is replaced by each reply.
-    if (m_selectRow < 0 || !m_lsr || m_selectRow >= m_lsr->lyricSearchContent.size() || !m_delegate)
+    // The button is disabled without a choice, but the method can also be called directly.
+    const LyricSearchContent* chosen = chosenCandidate(m_lsr, m_selectRow);
+    if (!chosen || !m_delegate)
         return;
-    m_delegate->SearchLyricHDSelectionLyric(this, m_lsr->lyricSearchContent[m_selectRow]);
+    m_delegate->SearchLyricHDSelectionLyric(this, *chosen);
 }
 
 void SearchLyricHD::CloseEvent()
@@ -371,8 +489,7 @@
 // there are none.
 int SearchLyricHD::numberOfRows(ui::TableView*, int)
 {
-    // Rows without a candidate are not shown: the count is capped at the candidates received.
-    return m_lsr ? int(qMin<qsizetype>(m_lsr->itemCount, m_lsr->lyricSearchContent.size())) : 0;
+    return listedCount(m_lsr);
 }
 
 ui::TableViewCell* SearchLyricHD::cellForRow(ui::TableView* table, const ui::IndexPath& path)
@@ -384,7 +501,7 @@
     // more than the candidates held.
     const LyricSearchContent& candidate = m_lsr->lyricSearchContent[path.row];
     cell->textLabel()->setText(
-        QStringLiteral("%1   %2 - %3").arg(QString::number(path.row + 1), candidate.singerName, candidate.songName));
+        QStringLiteral("%1   %2").arg(QString::number(path.row + 1), candidateName(candidate)));
     // Both colours are set in either case, because a reused cell may still carry the look of the
     // selected row.
     const bool selected = path.row == m_selectRow;
@@ -396,6 +513,7 @@
 void SearchLyricHD::didSelectRow(ui::TableView* table, const ui::IndexPath& path)
 {
     m_selectRow = path.row;
+    showChoice(m_lyricResultView, m_lsr, m_selectRow);
     // The whole table is reloaded so that the row chosen before loses its highlight too.
     table->reloadData();
 }
